MachineDescription mishandles a "model name" line in /proc/cpuinfo that has no value: it throws or leaves the CPU name empty. It should skip such a line and fall back to "unknown CPU", and read a name whole wherever it starts after the colon, so benchmark figures stay attributable.

MachineDescription starts with cpu set to "unknown CPU" and scans /proc/cpuinfo for a line that begins with "model name" and contains a colon. It then takes line.substr(line.find(':') + 2), which assumes exactly one space after the colon and a name behind it. The condition checks the colon but not what follows it, so a line without a value passes the test and the fallback is lost.

The result depends on how the line ends. For "model name", a tab and a colon, the colon is at index 11 and the line has 12 characters, so substr(13) throws std::out_of_range. With one trailing space the line has 13 characters, so substr(13) returns an empty string, cpu is overwritten with it, and the loop breaks before it reaches any later entry. With "Foo" directly after the colon, the fixed offset drops the first letter and gives "oo". Both benchmark programs print this description, so the exception would probably end a run merely because of its heading.

I want to find where the value starts instead of assuming an offset. A small helper looks for the first character after the colon that is neither a space nor a tab, and returns an empty string when there is none. The first two examples then give an empty value and the third gives "Foo". A length check before substr would stop the exception, but it would still accept a blank name and still cut "Foo". The loop should break only on a non-empty name: a later processor entry may carry one, and if none does, cpu keeps "unknown CPU".

The usual form, a colon, one space and then the name, gives the same text as before, because the first non-blank character is at the old offset. Extra blanks before a name are now skipped, while trailing ones stay, since trimming them is not needed here. A test should pin down the missing value, the blank value, the name right after the colon and the usual form. Because the path is fixed in the function, such a test needs either a controlled /proc/cpuinfo or a direct way to reach the line parsing.

@@ -28,6 +28,16 @@
 constexpr int kPageBytes = 1184;  // an index page of ten-byte keys
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr int kReads = 200'000;
+
+// The value of a "name : value" line of /proc/cpuinfo, without the blanks before it. Empty when the line has no
+// colon, or only blanks after it.
+std::string CpuInfoValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first);
+}
 
 // The fixed seed 7 gives every call the same 200,000 offsets, so the warm-up pass touches exactly
 // the pages the timed passes read. Offsets are whole page multiples below 56,679 × 1184 bytes, so
@@ -89,8 +99,11 @@
   std::string cpu = "unknown CPU";
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
-    if (line.starts_with("model name") && line.find(':') != std::string::npos) {
-      cpu = line.substr(line.find(':') + 2);
+    if (!line.starts_with("model name")) continue;
+    // An entry without a name is passed over, since a later one may carry it.
+    const std::string model = CpuInfoValue(line);
+    if (!model.empty()) {
+      cpu = model;
       break;
     }
   }
